The signal poll tests leave parts of the poll's behaviour unchecked. They use a one-second interval and look only once a full period is over, so a poll that runs slightly early passes. Extend them to cover a longer interval, a poll set again after an interval of zero, and the radio coming back on while the poll is armed. They should also show that no request goes out before a period ends, and that the poll stays armed over several periods with the radio off. The halting-adapter test should first confirm that its poll is armed.

The signal poll is the timer in this file whose period a client chooses, so its tests should say what happens when that choice varies. Today SignalPollRearmsWhileTheIntervalIsSetAndStopsAfterZero sets an interval of 1 and expects PollIntervalMs to be 1000. It then moves the virtual clock by 1000 ms three times, expecting one more HCP_NAS_GET_SIGNAL_STRENGTH request after each step. That proves the poll repeats, but it says little about when within the period it fires, and nothing about any interval other than one second.

The timing gap is easy to see with numbers. Suppose the poll expires every 900 ms instead of every 1000 ms. If each expiry arms the next from its own time, the requests go out at 900, 1800 and 2700 ms, and the loop looks at 1000, 2000 and 3000 ms, where it counts 1, 2 and 3. Those are exactly the values it expects, so the test passes with a wrong period. If the loop also looks 1 ms before the end of each period, the same poll already shows one request at 999 ms where zero is expected, and the test fails.

The fixed interval hides a second kind of mistake. A driver that treats every non-zero interval as one second satisfies the present loop completely. With an interval of 3 and a first look at 2999 ms, such a driver has sent at least one request where none is due. A correct one has sent none at 2999 ms and one at 3000 ms. For that reason I want a test with a longer interval, which also checks that PollIntervalMs is 3000.

The radio-off test has a similar limit. It advances by a single period of 1000 ms, expects no request, and checks that the poll armed again. One expiry does not show that the poll keeps going, nor that its hold on the remove lock stays balanced. Running three periods and comparing ArmedTimers and the number of holders after each one covers both. A leak of one hold per silent expiry would appear in the first period.

The reason for keeping the timer armed with the radio off is that polling can resume by itself, and that is the part left untested. So I add a case that learns the radio as off, sets the interval to 1, runs two silent periods and then learns the radio as on without another signal-state set. The next two periods must each bring exactly one request. LearnRadio waits in real time and does not move the virtual clock, so the armed expiry stays where it was and the first period after the radio's return is a full 1000 ms.

The zero interval is tested as an end point only: the poll is cancelled, its hold is given back, and 5000 ms pass without a request. A client may well set an interval again afterwards, and then the poll has to start from the cancelled state. The new case goes from 1 to 0 and then to 2. It expects PollIntervalMs to be 2000, ArmedTimers and the holder count back at their values from before the zero, and one request at the end of each 2000 ms period. If cancelling left stale state behind, either the arming check or one of the counts would show it.

All these cases repeat the same steps, so I put them in one fixture helper, ExpectPolls, which takes the number of periods, the period in milliseconds and the requests expected per period. Passing 0 for the last argument describes the radio-off case and 1 the normal one. The alternative is to copy the existing loop into every test, but then the look at one millisecond before the end would have to be repeated and kept the same in each copy. A parameterised test suite does not fit well either, because the cases differ in the steps before the polling and not only in their numbers.

The helper compares the request count with absolute values and does not take its own starting count. Both SetSignalInterval and LearnRadio reset receivedBase_ once things have settled, and every use of the helper follows one of them. A stray request between the reset and the first period is therefore still caught, as it is in the present loop. I also keep the comparisons of ArmedTimers and Holders() after each period, so the first test loses none of its checks.

SignalPollDoesNotRearmOnAHaltingAdapter has a different weakness. It sets the interval to 1 and goes straight on to install the control-line hook, without checking that the set armed anything. If the set armed no poll, there would be nothing to re-arm and the test would probably hold for the wrong reason. The surprise-removal test makes this check right after the same SetSignalInterval(1, 0xB1) call, so the halting test can make it too, and it belongs before the hook.

That check is currently written as a mask expression on TimerArmedMask, and more uses of it would make the tests harder to read. A small Armed member on MiniportThreadsTest that takes an MP_TIMER_KIND states the same condition. I use it in the existing poll checks too, so that the first test, the surprise-removal test and the new ones ask the question in the same way. The condition and the failure message in the surprise-removal test keep their meaning.

One case I deliberately leave out of the assertions is a change from one non-zero interval to another while the poll is armed. The driver could restart the expiry at once or let the old one run out first, and the present tests settle neither. Pinning one of them down here would be a guess about intent, so the new cases always pass through zero or start from a poll that no set has armed yet.

Nothing outside the tests has to change. The new cases rely on calls these tests already make, and they run on the virtual clock, so the longer intervals add no real waiting of their own. When a period fails, SCOPED_TRACE names its number, which matters because several periods now share the same lines. The point to watch is the exactness of the look at one millisecond before expiry: it depends on the clock standing still between the set's answer and the first advance, and SetSignalInterval only settles and never advances it.

@@ -37,6 +37,7 @@
         return n;
     }
     size_t SentCount() { return Module(adapter_).Received().size() - receivedBase_; }
+    bool Armed(MP_TIMER_KIND kind) { return (Counts(adapter_).TimerArmedMask & (1u << kind)) != 0; }
 
     size_t Holders() const { return kernel::RemoveLockHolders(adapter_->RemoveLock).size(); }
 
@@ -84,6 +85,25 @@
         receivedBase_ = Module(adapter_).Received().size();
     }
 
+    // Runs the armed poll for `periods` periods right after a set or a radio query (both restart the count of
+    // requests): none goes out before a period ends, `perPeriod` at its end, and the poll is armed again with
+    // the one hold it had.
+    void ExpectPolls(int periods, int periodMs, int perPeriod)
+    {
+        const LONG armed = Counts(adapter_).ArmedTimers;
+        const size_t holders = Holders();
+        for (int i = 1; i <= periods; i++) {
+            SCOPED_TRACE("poll period " + std::to_string(i));
+            kernel::AdvanceMsAndSettle(periodMs - 1);
+            EXPECT_EQ(SentOf(HCP_SVC_NAS, HCP_NAS_GET_SIGNAL_STRENGTH), (i - 1) * perPeriod);
+            kernel::AdvanceMsAndSettle(1);
+            EXPECT_EQ(SentOf(HCP_SVC_NAS, HCP_NAS_GET_SIGNAL_STRENGTH), i * perPeriod);
+            EXPECT_TRUE(Armed(MpTimerSignalPoll)) << "the poll did not arm again";
+            EXPECT_EQ(Counts(adapter_).ArmedTimers, armed);
+            EXPECT_EQ(Holders(), holders);
+        }
+    }
+
     ndis::AdapterId id_ = 0;
     PMP_ADAPTER adapter_ = nullptr;
     size_t baseHolders_ = 0;
@@ -95,20 +115,15 @@
     LearnRadio(true);
     SetSignalInterval(1, 0xB1);
     ASSERT_EQ(Counts(adapter_).PollIntervalMs, 1000);
-    ASSERT_NE(Counts(adapter_).TimerArmedMask & (1u << MpTimerSignalPoll), 0u) << "the set armed no poll";
+    ASSERT_TRUE(Armed(MpTimerSignalPoll)) << "the set armed no poll";
     const LONG armed = Counts(adapter_).ArmedTimers;
     const size_t holders = Holders();
-    for (int i = 1; i <= 3; i++) {
-        kernel::AdvanceMsAndSettle(1000);
-        EXPECT_EQ(SentOf(HCP_SVC_NAS, HCP_NAS_GET_SIGNAL_STRENGTH), i);
-        EXPECT_EQ(Counts(adapter_).ArmedTimers, armed);
-        EXPECT_EQ(Holders(), holders);
-    }
+    ExpectPolls(3, 1000, 1);
     // A set with interval 0 while the poll is armed: the armed expiry is cancelled and its hold given back
     // at once.
     SetSignalInterval(0, 0xB2);
     EXPECT_EQ(Counts(adapter_).PollIntervalMs, 0);
-    EXPECT_EQ(Counts(adapter_).TimerArmedMask & (1u << MpTimerSignalPoll), 0u);
+    EXPECT_FALSE(Armed(MpTimerSignalPoll));
     EXPECT_EQ(Counts(adapter_).ArmedTimers, armed - 1);
     EXPECT_EQ(Holders(), holders - 1);
     kernel::AdvanceMsAndSettle(5000);
@@ -119,9 +134,44 @@
 {
     LearnRadio(false);
     SetSignalInterval(1, 0xB1);
-    kernel::AdvanceMsAndSettle(1000);
-    EXPECT_EQ(SentOf(HCP_SVC_NAS, HCP_NAS_GET_SIGNAL_STRENGTH), 0);
-    EXPECT_NE(Counts(adapter_).TimerArmedMask & (1u << MpTimerSignalPoll), 0u) << "the poll did not arm again";
+    ExpectPolls(3, 1000, 0);
+}
+
+// The poll stays armed while the radio is off, so it sends again once the radio is back, without a new set.
+TEST_F(MiniportThreadsTest, SignalPollSendsAgainWhenTheRadioComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LearnRadio(false));
+    ASSERT_NO_FATAL_FAILURE(SetSignalInterval(1, 0xB1));
+    ExpectPolls(2, 1000, 0);
+    ASSERT_NO_FATAL_FAILURE(LearnRadio(true));
+    ASSERT_TRUE(Armed(MpTimerSignalPoll)) << "the radio's return stopped the poll";
+    ExpectPolls(2, 1000, 1);
+}
+
+TEST_F(MiniportThreadsTest, SignalPollKeepsToALongerInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(LearnRadio(true));
+    ASSERT_NO_FATAL_FAILURE(SetSignalInterval(3, 0xB1));
+    ASSERT_EQ(Counts(adapter_).PollIntervalMs, 3000);
+    ASSERT_TRUE(Armed(MpTimerSignalPoll)) << "the set armed no poll";
+    ExpectPolls(2, 3000, 1);
+}
+
+// A poll stopped by interval 0 starts again with the next interval set, on one hold as before.
+TEST_F(MiniportThreadsTest, SignalPollStartsAgainWhenAnIntervalIsSetAfterZero)
+{
+    ASSERT_NO_FATAL_FAILURE(LearnRadio(true));
+    ASSERT_NO_FATAL_FAILURE(SetSignalInterval(1, 0xB1));
+    const LONG armed = Counts(adapter_).ArmedTimers;
+    const size_t holders = Holders();
+    ASSERT_NO_FATAL_FAILURE(SetSignalInterval(0, 0xB2));
+    ASSERT_FALSE(Armed(MpTimerSignalPoll)) << "interval 0 left the poll armed";
+    ASSERT_NO_FATAL_FAILURE(SetSignalInterval(2, 0xB3));
+    ASSERT_EQ(Counts(adapter_).PollIntervalMs, 2000);
+    ASSERT_TRUE(Armed(MpTimerSignalPoll)) << "the set after interval 0 armed no poll";
+    EXPECT_EQ(Counts(adapter_).ArmedTimers, armed);
+    EXPECT_EQ(Holders(), holders);
+    ExpectPolls(2, 2000, 1);
 }
 
 // ---- the timers an accepted request or the module's report arms, on a module the WWAN service has learnt
@@ -424,7 +474,7 @@
 TEST_F(MiniportThreadsTest, NoTimerIsArmedOnceTheAdapterIsSurpriseRemoved)
 {
     SetSignalInterval(1, 0xB1);
-    ASSERT_NE(Counts(adapter_).TimerArmedMask & (1u << MpTimerSignalPoll), 0u) << "the set armed no poll";
+    ASSERT_TRUE(Armed(MpTimerSignalPoll)) << "the set armed no poll";
     ndis::DevicePnPEvent(id_, NdisDevicePnPEventSurpriseRemoved);
     kernel::AdvanceMsAndSettle(1000);
     EXPECT_EQ(Counts(adapter_).TimerArmedMask, 0u) << "the poll armed itself again";
@@ -436,6 +486,7 @@
 TEST_F(MiniportThreadsTest, SignalPollDoesNotRearmOnAHaltingAdapter)
 {
     SetSignalInterval(1, 0xB1);
+    ASSERT_TRUE(Armed(MpTimerSignalPoll)) << "the set armed no poll";
     bool sawHalt = false;
     fake_transport::SetControlLineCleared(Transport(adapter_), [&] {
         sawHalt = true;
